The tests of the loaded gain effect check too little of what a restored state does. After the second instance takes the first one's class info, only its gain is read back, so a lost invert setting would go unnoticed, and the second instance never renders. After a foreign state is refused, nothing checks that the instance kept its values. Returning to a saved state while initialised is not tested here either. Please cover these cases, in both parameter values and rendered samples where a state is restored, because hosts depend on them when they reopen sessions.

The existing test takes the first instance to a gain of 1.5 with invert at 1.0, renders, moves the gain to 2.0 with controller 7 and then hands its class info to a second instance. All the second instance has to show for it is one AudioUnitGetParameter call on kGainParameter and a comparison with 2.0f. That is a thin check for something a host relies on each time it reopens a session.

The first gap is the invert setting. The first instance has it switched on when its state is taken, so the state should carry it, but nobody reads kInvertParameter on the second instance. If saving or restoring dropped every parameter except the gain, the present lines would still pass. An instance that comes back with the right level and the wrong polarity is exactly the kind of fault a listener may not spot, so the test should.

The second gap is sound. The second instance is opened and restored but never gets stream formats, an input callback or AudioUnitInitialize. A value read back through AudioUnitGetParameter shows that the element stores it; it does not show that the value reaches the output after the instance is initialised. Rendering the restored instance closes that gap, and the harness already offers what it takes.

Concretely, take an input sample of 0.25. The first render gives -0.375, because the gain is 1.5 and the sign flips. After controller 7 at 127 the saved state holds gain 2.0 and invert 1.0, so the restored instance must give -0.5 for that sample. Today that second figure is never computed. With the new check, a lost invert would show as 0.5 and a lost gain as some other magnitude, and either one fails at the first non-zero sample.

The third gap is the refusal. The test expects kAudioUnitErr_InvalidPropertyValue when the second instance is offered the state of the recording gain component, and it stops there. A status says little if the values were overwritten on the way to it. The base class describes this check as covering type, subtype and manufacturer, so a foreign dictionary should leave the parameters alone. Reading both again after the refusal and expecting 2.0 and 1.0 pins that down. The foreign instance is freshly opened, so its gain is probably the default of 1, which differs from 2.0 and makes an accidental overwrite detectable.

The last case is going back to a saved state in the middle of a session. In the present test the receiving instance is not initialised when it takes the state, whereas a user who recalls a preset does so on an instance that is already set up. I want a separate test for this: one instance is initialised, set to gain 0.5 with invert off, and saved. It is then moved to 1.5 with invert on and rendered, given the saved state back and rendered again. For an input of 0.25 the two renders give -0.375 and then 0.125.

The render between saving and restoring matters. Without it, a parameter change that never took effect could make the final render look correct for the wrong reason. I also set both parameters explicitly before saving instead of leaning on the defaults, so the expected factors follow from the test's own lines.

The parameter read-back and the sample comparison are now needed in several places, so I put each into a small helper on the fixture. ExpectParameters takes a unit and the two expected values; ExpectScaledRender takes a harness and a signed factor, and renders 128 frames. The alternative is to repeat the loop and the pairs of get calls in each place, but then the invert check is easy to forget again, which is how the present gap looks to have come about. The first render goes through the same helper with -1.5f, so its check is as strict as before, and a mismatch now also names the frame.

Helpers with ASSERT macros only return from themselves. Where later steps depend on the result, the calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. After the refusal I call ExpectParameters without the wrapper, because the dictionary still has to be released whatever the outcome; a failure inside the helper is recorded all the same. The new test releases its saved state right after the restore for a similar reason.

Exact float comparison stays appropriate. The factors 0.5 and 2.0 are powers of two, so scaling ordinary samples by them is exact, and the first render already compares with -1.5f exactly. I keep that style and add no tolerance, because a tolerance would weaken the check without any need.

I also assert the open status of the second instance, as is already done for the first, so that a failed open is reported as such and not as a failing property call. The version check, the MIDI event and the refusal status all stay. Two points rest on the base classes: that initialising keeps the parameter values, and that class info may be set on an initialised unit. Their documented contract reserves the not-while-initialised rule for stream formats, so I expect both to hold.

@@ -41,6 +41,25 @@
             dlclose(library);
     }
 
+    // Reads both of the effect's parameters back from unit.
+    static void ExpectParameters(AudioUnit unit, Float32 gain, Float32 invert)
+    {
+        Float32 value = -1.0f;
+        ASSERT_EQ(noErr, AudioUnitGetParameter(unit, GainEffect::kGainParameter, kAudioUnitScope_Global, 0, &value));
+        EXPECT_EQ(gain, value);
+        ASSERT_EQ(noErr, AudioUnitGetParameter(unit, GainEffect::kInvertParameter, kAudioUnitScope_Global, 0, &value));
+        EXPECT_EQ(invert, value);
+    }
+
+    // Renders 128 frames through the harness's unit, which must be initialised: every output
+    // sample of channel 0 must be the input sample times factor.
+    static void ExpectScaledRender(RenderHarness& harness, Float32 factor)
+    {
+        ASSERT_EQ(noErr, harness.Render(128));
+        for (UInt32 i = 0; i < 128; ++i)
+            ASSERT_EQ(factor * harness.input[0][i], harness.output[0][i]) << "frame " << i;
+    }
+
     void* library = nullptr;
     ComponentRoutineProcPtr entry = nullptr;
     Component component = nullptr;
@@ -65,9 +84,7 @@
     ASSERT_EQ(noErr, AudioUnitInitialize(first));
     ASSERT_EQ(noErr, AudioUnitSetParameter(first, GainEffect::kGainParameter, kAudioUnitScope_Global, 0, 1.5f, 0));
     ASSERT_EQ(noErr, AudioUnitSetParameter(first, GainEffect::kInvertParameter, kAudioUnitScope_Global, 0, 1.0f, 0));
-    ASSERT_EQ(noErr, harness.Render(128));
-    for (UInt32 i = 0; i < 128; ++i)
-        ASSERT_EQ(-1.5f * harness.input[0][i], harness.output[0][i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledRender(harness, -1.5f));
     // Controller 7 at 127 sets the first instance's gain to 2.0, the value the second instance
     // must read back once its state is restored.
     EXPECT_EQ(noErr, MusicDeviceMIDIEvent(first, 0xB0, 7, 127, 0));
@@ -77,12 +94,17 @@
     ASSERT_EQ(noErr,
               AudioUnitGetProperty(first, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size));
     OpenUnit second(component);
+    ASSERT_EQ(noErr, second.openStatus());
     ASSERT_EQ(noErr, AudioUnitSetProperty(second, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
                                           sizeof state));
     CFRelease(state);
-    Float32 gain = 0.0f;
-    ASSERT_EQ(noErr, AudioUnitGetParameter(second, GainEffect::kGainParameter, kAudioUnitScope_Global, 0, &gain));
-    EXPECT_EQ(2.0f, gain);
+    ASSERT_NO_FATAL_FAILURE(ExpectParameters(second, 2.0f, 1.0f));
+    // The restored values must reach the audio too: twice the input with its sign flipped.
+    RenderHarness restored(second, 1, 128);
+    ASSERT_EQ(noErr, restored.SetFormats());
+    ASSERT_EQ(noErr, restored.Connect());
+    ASSERT_EQ(noErr, AudioUnitInitialize(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledRender(restored, -2.0f));
 
     // A state saved by another component is refused.
     OpenUnit local;
@@ -93,7 +115,37 @@
     EXPECT_EQ(
         kAudioUnitErr_InvalidPropertyValue,
         AudioUnitSetProperty(second, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state));
+    // The refused state leaves the restored values in place.
+    ExpectParameters(second, 2.0f, 1.0f);
     CFRelease(state);
 }
 
+// A host recalls a saved state on an instance that is already set up and rendering.
+TEST_F(LoadedGain, ReturnsToASavedStateWhileInitialized)
+{
+    OpenUnit unit(component);
+    ASSERT_EQ(noErr, unit.openStatus());
+    RenderHarness harness(unit, 1, 128);
+    ASSERT_EQ(noErr, harness.SetFormats());
+    ASSERT_EQ(noErr, harness.Connect());
+    ASSERT_EQ(noErr, AudioUnitInitialize(unit));
+    ASSERT_EQ(noErr, AudioUnitSetParameter(unit, GainEffect::kGainParameter, kAudioUnitScope_Global, 0, 0.5f, 0));
+    ASSERT_EQ(noErr, AudioUnitSetParameter(unit, GainEffect::kInvertParameter, kAudioUnitScope_Global, 0, 0.0f, 0));
+    CFPropertyListRef saved = nullptr;
+    UInt32 size = sizeof saved;
+    ASSERT_EQ(noErr,
+              AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, &size));
+
+    // Rendering with other values first shows that the restore is what brings the saved ones back.
+    EXPECT_EQ(noErr, AudioUnitSetParameter(unit, GainEffect::kGainParameter, kAudioUnitScope_Global, 0, 1.5f, 0));
+    EXPECT_EQ(noErr, AudioUnitSetParameter(unit, GainEffect::kInvertParameter, kAudioUnitScope_Global, 0, 1.0f, 0));
+    ExpectScaledRender(harness, -1.5f);
+
+    EXPECT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
+                                          sizeof saved));
+    CFRelease(saved);
+    ExpectParameters(unit, 0.5f, 0.0f);
+    ExpectScaledRender(harness, 0.5f);
+}
+
 } // namespace
